The scroll tests say little about the mouse wheel: they cover a window with or without a shown bar, but not what happens when the wheel turns while something is already scrolling. We want the wheel's rules pinned down. Notches that arrive while the wheel is being served should add up and stop at the list's ends. The wheel should be dropped during a key scroll, another list's wheel scroll, a cell request or a thumb drag. It should also work over a list's children, leave a combo list's highlight alone and ignore the video editor. Program behaviour must not change.

The opening comment of this test file sums up the wheel in one clause: it scrolls only a window whose bar is shown. The test that ends just before the place where I add new ones closes on a list that must not move, with its first row still 0 and its draw count unchanged. That settles whether the wheel may act at all. It leaves open what the wheel does when the queue is busy, and that is where its rule differs from the rule for keys.

The queue's declared contract gives the wheel a policy of its own. It starts when the queue is idle, merges into the current request when that is a wheel request for the same window, and is dropped otherwise. A key pressed while another request is served is queued instead. A change that made the wheel queue like a key, or lose merged notches, would feel wrong to a user at once, so the policy deserves direct checks.

I call the request functions directly for the new cases rather than sending real wheel clicks. The interesting moment is between two timed steps of a serving, and a click sent through the X server arrives at an unpredictable point in that sequence. With direct calls, no event loop runs between the first request and the second, so the first is still being served when the second arrives. Each result can then be compared with one exact value.

The merging test uses a list of 30 rows. With 10 rows on a page, its last page starts at row 20, which keeps the scrolls short. A request of -3 notches starts and heads for row 3, a distance of 60 pixels at 20 pixels a row. The animation has 200 steps, and step 67 lies at 60 * 67 / 200, which is 20 in integer arithmetic. The first row becomes 1 there and the serving pauses, so the call returns with the list at row 1.

Requests of -2 and -1 made at that moment must both return `Merged`. The serving has already taken the first three notches from its slot, so slot 0 should hold -3 again, and the list should come to rest at row 6. If merged notches were lost, it would stop at row 3. Today no check here separates these two outcomes. I also assert a pixel offset of 0, so that the list ends on a whole row.

The ends of the list come next in the same test. From row 6, a request of -100 notches asks for row 106, which has to be limited to row 20, with the thumb at its maximum position and row 29 showing in the last full line. One further notch down still starts a request, but its target is the row already at the top, so the list stays at row 20. A request of 100 notches the other way returns it to row 0.

The second new test covers what the wheel gives way to. While a Page Down is served on one list, a wheel request for that list and one for its neighbour must both be `Dropped`. The lists then rest at rows 8 and 0. A dropped notch that had been queued by mistake would show up as row 9 on the first list or row 1 on the second. I release the key straight after the requests, since a held key repeats.

The same test then serves the wheel on the first list and turns it over the second. The current request is a wheel request this time, but for a different window, so the answer must again be `Dropped`. Checking only the result would miss notches added to the wrong list, so the first list must end at row 11 and the second at row 0. Once the queue is idle, the second list takes a notch normally.

The third new test is about which window the wheel reaches. `ScrollWheelAt` is declared to scroll the `CScrolledWindow` that the window under the pointer is or lies in. I pass it the list's own bar and a plain child window, and each call must return true and move the list by one row. The panel around the list lies in no scrolled window, so there the call must return false and leave the list where it is.

I leave out the return value for a list whose bar is hidden. The declaration says the function reports whether a scrolled window was found, which probably means true even when nothing scrolls, but the wording leaves some doubt. A test should not settle that by guessing. The existing test already requires that such a list does not move.

The thumb drag needs its check inside the existing drag test, because the button has to be held. At the bottom of the drag the first row is 990, so I ask for a notch upwards, the direction in which the list could still move. The request must be `Dropped`, and after a short run of the event loop the first row must still be 990. A downward notch would prove little, because the list is already at its end.

The combo list is a good place to separate the wheel from the keys, since its keys move the highlight. That test currently ends with the highlight and the first row both at 0. A request of -4 notches should leave the highlight at 0 and put the first row at 4. A Down key should then move the highlight to 1. Third on the page would mean row -1 at the top, so the list returns to row 0. A wheel that moved the highlight would pass unnoticed today.

The last two additions are small. In the test of the window that serves its own steps, a wheel request goes in after the first step, just before the End key is queued. It must be `Dropped`, and the existing comparison of the served codes with 7 and `ScrollEnd` then also proves that it never ran. In the editor test, `ScrollWheelAt` over the editor must return false, leave the bar at 54 and keep the queue idle, because the parents built there are a plain host and the panel.

The new expectations follow from the queue's declared rules and the arithmetic above, so none of them asks the program to change. Existing checks keep their values. In the drag and own-serving tests, the queue has to refuse the extra request for the later checks to hold, which is the behaviour I want to pin down. The opening comment has to grow as well, so that it names the adding up of notches and the dropping of the wheel during other scrolls.

@@ -1,8 +1,9 @@
 // CScrolledWindow and CScrollbar on real windows, driven by real pointer,
 // wheel and key input on the X server: the back buffer's reuse, held keys
 // and bar buttons that repeat until released, the thumb drag from end to
-// end, paging up to the pointer, and the wheel that scrolls only a window
-// whose bar is shown.
+// end, paging up to the pointer, and the wheel: it scrolls only a window
+// whose bar is shown, adds up the notches that come while it is served, and
+// is dropped while anything else scrolls.
 #include "gui_fixture.h"
 #include "test_clock.h"
 
@@ -325,6 +326,9 @@
     EXPECT_EQ(bar->ThumbPosition(), bar->MaxPosition());
     EXPECT_EQ(list->m_FirstRow, 990);
     EXPECT_EQ(RowShownAt(list, 5, 195), 999);
+    EXPECT_EQ(RequestWheelScroll(list, 1), ScrollRequestResult::Dropped) << "no wheel during a drag";
+    PumpFor(30);
+    EXPECT_EQ(list->m_FirstRow, 990);
     for (int y = 260; y >= -40; y -= 10) {
         guitest::MovePointer(BarPoint(list, y));
     }
@@ -372,6 +376,73 @@
     EXPECT_EQ(shortList->m_DrawCalls, drawCalls);
 }
 
+TEST_F(ScrollWindowTest, wheel_notches_add_up_while_served_and_stop_at_the_ends)
+{
+    CRowList* list = MakeList(30); // the last page starts at row 20
+    const auto idle = [] { return ScrollRequestQueue.IsIdle(); };
+    EXPECT_EQ(RequestWheelScroll(list, -3), ScrollRequestResult::Started);
+    EXPECT_EQ(list->m_FirstRow, 1) << "the first of three rows at once";
+    EXPECT_EQ(RequestWheelScroll(list, -2), ScrollRequestResult::Merged);
+    EXPECT_EQ(RequestWheelScroll(list, -1), ScrollRequestResult::Merged);
+    EXPECT_EQ(ScrollRequestQueue.Slot(0).wheelNotches, -3) << "the notches not yet served";
+    ASSERT_TRUE(PumpUntil(idle));
+    EXPECT_EQ(list->m_FirstRow, 6);
+    EXPECT_EQ(list->m_PixelOffset, 0);
+
+    // More notches than rows left: the scroll ends on the last page.
+    EXPECT_EQ(RequestWheelScroll(list, -100), ScrollRequestResult::Started);
+    ASSERT_TRUE(PumpUntil(idle));
+    EXPECT_EQ(list->m_FirstRow, 20);
+    EXPECT_EQ(list->m_Scrollbar->ThumbPosition(), list->m_Scrollbar->MaxPosition());
+    EXPECT_EQ(RowShownAt(list, 5, 195), 29);
+    EXPECT_EQ(RequestWheelScroll(list, -1), ScrollRequestResult::Started);
+    ASSERT_TRUE(PumpUntil(idle));
+    EXPECT_EQ(list->m_FirstRow, 20) << "a notch at the end moves nothing";
+    EXPECT_EQ(RequestWheelScroll(list, 100), ScrollRequestResult::Started);
+    ASSERT_TRUE(PumpUntil(idle));
+    EXPECT_EQ(list->m_FirstRow, 0);
+}
+
+TEST_F(ScrollWindowTest, the_wheel_is_dropped_while_a_key_or_another_list_scrolls)
+{
+    CRowList* first = MakeList(1000, 10);
+    CRowList* second = new CRowList(m_Panel, 1000);
+    second->LayOut(320, 10, 150, 202);
+    guitest::Settle();
+    const auto idle = [] { return ScrollRequestQueue.IsIdle(); };
+    EXPECT_EQ(RequestKeyScroll(first, ScrollPageDown), ScrollRequestResult::Started);
+    EXPECT_EQ(RequestWheelScroll(first, -1), ScrollRequestResult::Dropped);
+    EXPECT_EQ(RequestWheelScroll(second, -1), ScrollRequestResult::Dropped);
+    ReleaseKeyScroll(ScrollPageDown);
+    ASSERT_TRUE(PumpUntil(idle));
+    EXPECT_EQ(first->m_FirstRow, 8) << "the page alone";
+    EXPECT_EQ(second->m_FirstRow, 0);
+
+    EXPECT_EQ(RequestWheelScroll(first, -3), ScrollRequestResult::Started);
+    EXPECT_EQ(RequestWheelScroll(second, -1), ScrollRequestResult::Dropped);
+    ASSERT_TRUE(PumpUntil(idle));
+    EXPECT_EQ(first->m_FirstRow, 11) << "the other list's notch is not added";
+    EXPECT_EQ(second->m_FirstRow, 0);
+    EXPECT_EQ(RequestWheelScroll(second, -1), ScrollRequestResult::Started);
+    ASSERT_TRUE(PumpUntil(idle));
+    EXPECT_EQ(second->m_FirstRow, 1);
+}
+
+TEST_F(ScrollWindowTest, the_wheel_over_a_child_of_a_list_scrolls_the_list)
+{
+    CRowList* list = MakeList(1000);
+    auto* child = new wxWindow(list, wxID_ANY, wxPoint(20, 20), wxSize(40, 20));
+    for (wxWindow* under : {static_cast<wxWindow*>(list->m_Scrollbar), child}) {
+        const int before = list->m_FirstRow;
+        EXPECT_TRUE(ScrollWheelAt(under, -1));
+        ASSERT_TRUE(PumpUntil([] { return ScrollRequestQueue.IsIdle(); }));
+        EXPECT_EQ(list->m_FirstRow, before + 1);
+    }
+    EXPECT_FALSE(ScrollWheelAt(m_Panel, -1)) << "the panel lies in no list";
+    EXPECT_TRUE(ScrollRequestQueue.IsIdle());
+    EXPECT_EQ(list->m_FirstRow, 2);
+}
+
 TEST_F(ScrollWindowTest, a_window_destroyed_while_served_leaves_the_queue_to_the_next)
 {
     CRowList* first = MakeList(2000000, 10);
@@ -429,6 +500,17 @@
     ReleaseKeyScroll(ScrollHome);
     ASSERT_TRUE(PumpUntil([] { return ScrollRequestQueue.IsIdle(); }));
     EXPECT_EQ(list->m_Highlight, 0);
+    EXPECT_EQ(list->m_FirstRow, 0);
+
+    // The wheel moves the rows alone; the next key shows the highlight again.
+    EXPECT_EQ(RequestWheelScroll(list, -4), ScrollRequestResult::Started);
+    ASSERT_TRUE(PumpUntil([] { return ScrollRequestQueue.IsIdle(); }));
+    EXPECT_EQ(list->m_Highlight, 0);
+    EXPECT_EQ(list->m_FirstRow, 4);
+    RequestKeyScroll(list, ScrollLineDown);
+    ReleaseKeyScroll(ScrollLineDown);
+    ASSERT_TRUE(PumpUntil([] { return ScrollRequestQueue.IsIdle(); }));
+    EXPECT_EQ(list->m_Highlight, 1);
     EXPECT_EQ(list->m_FirstRow, 0);
 }
 
@@ -464,6 +546,7 @@
     guitest::Settle();
     EXPECT_EQ(RequestCellScroll(list, 7), ScrollRequestResult::Started);
     EXPECT_EQ(list->m_FirstRow, 1) << "the first step runs at once";
+    EXPECT_EQ(RequestWheelScroll(list, -1), ScrollRequestResult::Dropped) << "the wheel is not queued";
     EXPECT_EQ(RequestKeyScroll(list, ScrollEnd), ScrollRequestResult::Queued);
     ASSERT_TRUE(PumpUntil([] { return ScrollRequestQueue.IsIdle(); }));
     EXPECT_EQ(list->m_Codes, (std::vector<int>{7, ScrollEnd})) << "the queued request followed";
@@ -514,6 +597,11 @@
     clock.Advance(100);
     EXPECT_EQ(position(), 54);
     EXPECT_TRUE(ScrollRequestQueue.IsIdle()) << "the editor's bar makes no scroll request";
+
+    // The editor lies in no list: the lists' wheel leaves it alone.
+    EXPECT_FALSE(ScrollWheelAt(editor, -1));
+    EXPECT_EQ(position(), 54);
+    EXPECT_TRUE(ScrollRequestQueue.IsIdle());
 
     // The wheel: 10 pixels a notch, limited to the ends.
     bar->EditorWheel(1);
